The capture folder can only be changed through the "..." button and its chooser. A user who already has the folder open in a file manager, or its path on the clipboard, has to walk to it again, because the folder box accepts neither a drop nor a paste.

Let the folder box take a single folder dropped on it, and a folder or absolute path pasted into it, with immediate effect as with the button. A path that is not an existing folder must not become the capture folder, and a dropped folder must stay where it is. The box's tool tip should mention both ways.

The folder box `carpetaCapturas` is a read-only `QLineEdit`, and the comment above `setReadOnly(true)` says that the folder is chosen with the "..." button only, where it is checked. A read-only line edit refuses drags and ignores the paste keys, so `SpeedButton2Click()` is the only way for the user to change the folder in this dialog. That is safe, but it is slow for someone who already has the folder in front of them in a file manager.

The reason for the read-only box still holds. If the text could be edited, every half-typed path would have to be judged at some moment, and the dialog would need a rule for a path that is wrong when it closes. A drop or a paste has no such intermediate state, because the path arrives whole and can be checked at once. So I keep `setReadOnly(true)` and add these two ways in beside the button.

The check and the assignment now sit at the end of `SpeedButton2Click()`: an empty answer returns, a path that `FolderExists()` rejects gives the "Carpeta no válida" warning, and anything else goes into `state_.captureFolder` and the box. Repeating those steps for a drop and a paste would give me three copies that can drift apart. I move them into one free function, `TakeCaptureFolder()`, which returns whether the folder was taken.

A private member function would be the obvious home for it, but that means changing the class declaration for something that is purely internal. A function in the unnamed namespace does the job, at the price of passing the state, the file system and the message boxes as arguments. Its callers then refresh the box through `FormShow()`, which fills the box from `state_.captureFolder`, so what is displayed is what was stored.

The drag and key events go to the line edit, not to the dialog, so something has to intercept them there. I could derive a class from `QLineEdit`, but a small event filter owned by the box leaves the box a plain `QLineEdit`, created exactly as it is now. Accepting drops on the whole dialog would give a larger target, but it would be unclear what the folder is being dropped on, since the dialog has other text fields. The folder box alone makes the meaning plain.

Reading the path is the same for both routes, because a drag and the clipboard both provide a `QMimeData`. When it holds URLs, I accept exactly one, and it must be a local file. Two folders dropped together give no answer to the question of which one should receive the captures, so that drag is refused. When there are no URLs, the trimmed text counts if it is an absolute path, which covers a path copied from a terminal.

Relative text is not resolved. It would be relative to the working directory of the program, which the user has no reason to know. The accepted path goes through `QDir::cleanPath()`, mainly because a file manager may end a folder's URL with a slash. The main window may add its own trailing "/" at the first capture, and the comment on `captureFolder` says as much, so a folder without one is already an ordinary value.

Take a drag that carries the local URL of `/srv/Mis capturas/`, with the space percent-encoded, while the capture folder is `/tmp`. Under the present lines the box refuses it and `captureFolder` stays `/tmp`. Under the new ones `toLocalFile()` decodes the space, `cleanPath()` drops the last slash, and if the folder exists, `captureFolder` becomes `/srv/Mis capturas` and the box shows the same text.

Now take the clipboard text `/srv/nada` followed by a newline, where no such folder exists. Today the paste keys do nothing in the box. With the change the newline is trimmed, `FolderExists("/srv/nada")` is false, and the user gets the same "Carpeta no válida" warning that the button gives, with the folder left as it was. Text such as `hola` is no absolute path, so it yields an empty string and is ignored silently, just as a cancelled chooser is.

The two routes differ in how they refuse. During a drag the pointer can show the refusal before the button is released, so the filter tests `FolderExists()` on entering, on moving and on dropping, and ignores the event when the test fails. A warning box on top of that would only get in the way. A paste has no such preview, so there the warning is the right answer. Checking on each move costs one file system query per event, which is probably negligible for a local folder.

The drop action needs care. A file manager may propose a move, and if the target agrees to it, the source is entitled to remove the folder afterwards. The dialog only wants the path. The filter therefore demands that a copy is among the possible actions and sets `Qt::CopyAction` before accepting. The explicit test matters because `setDropAction()` falls back to the default action when the requested one is not possible, and that default could be the move.

For the keyboard I compare the key event with `QKeySequence::Paste` instead of testing for Ctrl+V by hand, so the platform's other paste keys work too. Every other key continues to the line edit, which keeps selecting and copying the path as it is today. The new tool tip on the box mentions both the drop and Ctrl+V, since nothing else about a read-only field suggests that it accepts them.

For the button the results stay the same: the same check, the same warning with the same owner, and the folder still takes effect at once instead of on "Aceptar". The main program keeps using the dialog through `SetServiceChoice()`, `SetRecordingStore()` and `EditServiceAddress()`, none of which this touches. The comments that say how the folder is chosen have to be updated, both at the top of the file and beside the box.

Tests can send the events straight to `carpetaCapturas`. They should pin down that one existing folder is accepted with `Qt::CopyAction` and stored, and that two URLs, a plain file, or a drag that allows only a move are ignored with `captureFolder` unchanged. For the paste, an existing absolute path should be stored, a missing one should give exactly one warning, and relative text should give none. A drag entering the box without being dropped should change nothing.

@@ -2,27 +2,35 @@
  * Shows the capture and recording options and carries the user's choices back to the program. The
  * constructor builds the controls from top to bottom; SetServiceChoice() and SetRecordingStore()
  * then connect the two parts that are written to a settings store from here. The folder goes into
- * state_ as soon as it is picked, while palette, quality and name pattern stay in their controls,
- * to be read through the getters. Accepting and closing both end in done(), which applies the
- * service address, and may refuse to close over it, before it keeps the recording options.
+ * state_ as soon as it is picked, dropped or pasted, while palette, quality and name pattern stay
+ * in their controls, to be read through the getters. Accepting and closing both end in done(),
+ * which applies the service address, and may refuse to close over it, before it keeps the
+ * recording options.
  */
 #include "dialogs/FormOpciones.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <iterator>
 #include <tuple>
@@ -76,6 +84,86 @@
   button->setGeometry(geometry);
   return button;
 }
+
+// The path that a drag or the clipboard names: its one local file URL or, when it holds no URLs,
+// its text if that is an absolute path. Empty when it names none, or several. Whether there is a
+// folder at that path is left to the caller.
+std::string PathNamedBy(const QMimeData* data) {
+  if (data == nullptr) return {};
+  QString path;
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() == 1 && urls.front().isLocalFile()) path = urls.front().toLocalFile();
+  } else if (data->hasText()) {
+    path = data->text().trimmed();
+  }
+  // A file manager may end a folder's URL with "/"; cleanPath() takes it off.
+  return QDir::isAbsolutePath(path) ? ToUtf8(QDir::cleanPath(path)) : std::string();
+}
+
+// Makes `folder` the capture folder, or says in a box owned by `dialog` that it is not one. True
+// when it was taken; an empty `folder` means that nothing was chosen and is passed over silently.
+bool TakeCaptureFolder(QWidget* dialog, const std::string& folder, TMainWindowState& state, IFileSystem& files,
+                       IMessageBoxes& messages) {
+  if (folder.empty()) return false;
+  if (!files.FolderExists(folder)) {
+    messages.Show(dialog, "Carpeta no válida", "Error", TMsgIcon::Warning, TMsgButtons::Ok);
+    return false;
+  }
+  // Takes effect at once, not on "Aceptar": closing the dialog another way keeps the new folder
+  // too.
+  state.captureFolder = folder;
+  return true;
+}
+
+// Lets a folder be dropped on a read-only box or pasted into it, which the box by itself refuses.
+// `take` gets the path: of an existing folder after a drop, still unchecked after a paste. Owned
+// by `box`.
+class TFolderTarget : public QObject {
+ public:
+  TFolderTarget(QLineEdit* box, IFileSystem& files, std::function<void(const std::string&)> take)
+      : QObject(box), files_(files), take_(std::move(take)) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event. None of them goes on to the box,
+        // which would refuse it.
+        AnswerDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+        take_(PathNamedBy(QGuiApplication::clipboard()->mimeData()));
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void AnswerDrag(QDropEvent* drag) {
+    const std::string folder = PathNamedBy(drag->mimeData());
+    // Only ever a copy: after a move the file manager could remove the folder. setDropAction()
+    // would fall back to the default action where a copy is not possible, so that is asked first.
+    if (folder.empty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !files_.FolderExists(folder)) {
+      drag->ignore();
+      return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) take_(folder);
+  }
+
+  IFileSystem& files_;
+  std::function<void(const std::string&)> take_;
+};
 
 }  // namespace
 
@@ -175,9 +263,14 @@
   carpetaCapturas = new QLineEdit(Panel1);
   carpetaCapturas->setObjectName(QStringLiteral("carpetaCapturas"));
   carpetaCapturas->setGeometry(8, 176, 187, 21);
-  // The folder is chosen with the "..." button only, where it is checked;
-  // the box shows it and lets it be selected and copied.
+  // Read-only, so that no half-typed path becomes the folder: it comes whole, from the "..."
+  // button, a drop or a paste, and is checked each time. The box still lets it be selected and
+  // copied.
   carpetaCapturas->setReadOnly(true);
+  carpetaCapturas->setToolTip(QStringLiteral("Arrastra aquí una carpeta, o pégala con Ctrl+V."));
+  new TFolderTarget(carpetaCapturas, files_, [this](const std::string& folder) {
+    if (TakeCaptureFolder(this, folder, state_, files_, messages_)) FormShow();
+  });
   SpeedButton2 = MakeFlatButton(Panel1, "SpeedButton2", QStringLiteral("..."), QStringLiteral("Examinar..."),
                                 QRect(198, 176, 35, 21));
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
@@ -403,15 +496,7 @@
   // A supplied picker replaces the desktop's dialog; from either, an empty answer means that
   // nothing was chosen and leaves the folder as it was.
   const std::string folder = pickFolder_ ? pickFolder_(start) : PickFolderWithDialog(start);
-  if (folder.empty()) return;
-  if (!files_.FolderExists(folder)) {
-    messages_.Show(static_cast<QWidget*>(this), "Carpeta no válida", "Error", TMsgIcon::Warning, TMsgButtons::Ok);
-    return;
-  }
-  // Takes effect at once, not on "Aceptar": closing the dialog another way keeps the new folder
-  // too.
-  state_.captureFolder = folder;
-  carpetaCapturas->setText(FromUtf8(folder));
+  if (TakeCaptureFolder(this, folder, state_, files_, messages_)) FormShow();
 }
 
 std::string TFrmOpciones::PickFolderWithDialog(const std::string& startFolder) {
